The export dialog tests check one example where the program offers several choices. Only the width is pushed past the size limits, the size is read back from the settings file only in inches, the unusable remembered values leave out the height and a resolution that is too high, and Qt's Save As dialog always opens on the PNG type. Please cover both sides, all three units, all three file types saved from a bare name, and each preselected type. Otherwise a fault in any of the untested choices would go unnoticed.

The weakness is the same in several tests of this class: the program offers a small set of choices, and the test picks one of them. Width stands in for both sides, inches for the three units, and PNG for the type that the file dialog opens on. The code behind these choices probably has one branch, one table entry or one connected widget per choice, so a passing test for one choice says little about the others.

I start with sizesOutOfBoundsCannotBeAccepted. Its data has a single numeric column, width, with the rows 90.0 and 0.1, and the body calls setValue only on parts.width. The height box is left as the default TFigureSize sets it. If the height box were not connected to the pixel line, or if the limit were compared with the width alone, both rows would still pass.

An example makes this concrete. At 300 dpi, 90 cm comes to about 10630 pixels, which is above the limit of 10000. Today that value only ever reaches the width box, and the height stays at 12 cm. With a height column, the row "too tall" sets 17 by 90 cm and expects the text about at most 10000 x 10000 pixels, with OK disabled. The row "too low" sets 17 by 0.1 cm, about 12 pixels high, and expects the text about at least 16 pixels.

I expect the same two messages for the height as for the width. FigureSizeProblem is documented as refusing a side outside MinFigureSide..MaxFigureSide, and both texts already speak of both sides: "10000 x 10000 pixels" and "wide and high". Since each text now appears in two rows, I hold them in two local QString constants. This also keeps the rows short enough to read as a table.

The recovery half of that test needs a matching change. It currently restores only the width to 17 and then expects OK to be enabled. For the height rows this would leave the figure unusable, so the body has to restore the height to 12 as well. In the two width rows the height is already 12, so setting it again changes nothing, and they check exactly what they check now.

Next come the units in the settings file. The existing round trip compares the file byte for byte in inches, which I leave alone. Centimetres and pixels have their own short names, "cm" and "px", and users' saved files depend on those spellings. If one of them were written differently from how it is read, the remembered size would silently fall back to the default, and the inches test would not notice.

So I want a table with one row per unit: 8.5 by 6.25 cm, 4 by 3 in and 800 by 600 px, all at 96 dpi. Each row writes the size, saves, and reads through a second TSettingsFile, so the values come from disk and not from the object that wrote them. The test compares the stored Unit text as well as the width, the height, the unit and the resolution. None of these sizes is near the pixel limits, so a failure points at storing or parsing.

I considered comparing the whole file text for every unit, as the inches test does. That would repeat the section name and key order three times without checking anything new. The short name is the only piece of text that depends on the unit, so checking that key and then the values read back is enough.

The list of unusable remembered values has the same gap. I add a height that is not a number, a height of 0.01 in, and a resolution of 2401. The last one needs care, because a high resolution can also make the raster too large, and then the row would test the wrong limit. At 3.5 by 2.75 in, 2401 dpi gives about 8404 by 6603 pixels, which is within 10000, so only MaxFigureDpi of 2400 can refuse it. Similarly, 0.01 in at 600 dpi is 6 pixels, below the minimum of 16.

For Save As, I want each type to start from the bare name "plot" and to be checked by content as well as by extension. A file called plot.png that holds SVG text would satisfy a check of the folder listing alone. A short byte sequence per format settles it: "\x89PNG" for PNG, "<svg" for SVG and "%PDF-" for PDF. Comparing complete files would tie the test to details of Qt's writers that have nothing to do with the chosen type.

The same test can check that the type is remembered, but PNG poses a problem. PNG is also the type used when nothing is stored, so "the next dialog opens on PNG" would hold even if nothing were remembered. I therefore store "pdf" first, which is the spelling the preceding test already expects for Format. The first dialog must then open on PDF, and the second on the type just saved. For PNG and SVG this is a real change of the stored value; for PDF it must stay the same.

The second Save As is answered with an empty TFigureFileChoice, which the scripted interaction treats as a cancel. That is sufficient, because the request is recorded before the answer is given. It also means that one size answer covers the whole test and no second file is written.

The last place is Qt's own file dialog. Every row passes TFigureFormat::Png to AskFigureFileName, so an implementation that ignored its filter argument and always selected the first entry would pass them all. I add a preselected column and two rows without a key press. With "plot-f" and PDF preselected, such an implementation would return plot-f.png, while the row expects plot-f.pdf and the PDF filter. The four present rows keep their names, steps and expected results, with PNG as their preselected type.

I keep that column as an int, like the existing filter column, so the enum needs no metatype declaration, and convert it at the call. The comment there says that the steps count from the preselected PNG filter, which stops being true, so it must be reworded. All of this stays within the tests and relies on documented behaviour. The one thing worth checking when they run is that the height box accepts 90 and 0.1 cm as the width box does, which is probably so since both show the same unit.

@@ -165,21 +165,29 @@
 
   void sizesOutOfBoundsCannotBeAccepted_data() {
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
     QTest::addColumn<QString>("text");
     // 90 cm at 300 dpi is about 10630 pixels, above the limit, and 0.1 cm is about 12 pixels,
-    // below 16. Each refusal disables OK until a usable width returns.
-    QTest::newRow("too wide") << 90.0 << "The figure may be at most 10000 x 10000 pixels.";
-    QTest::newRow("too narrow") << 0.1 << "The figure must be at least 16 pixels wide and high.";
+    // below 16. Either side alone is refused, which disables OK until a usable size returns.
+    const QString tooLarge("The figure may be at most 10000 x 10000 pixels.");
+    const QString tooSmall("The figure must be at least 16 pixels wide and high.");
+    QTest::newRow("too wide") << 90.0 << 12.0 << tooLarge;
+    QTest::newRow("too narrow") << 0.1 << 12.0 << tooSmall;
+    QTest::newRow("too tall") << 17.0 << 90.0 << tooLarge;
+    QTest::newRow("too low") << 17.0 << 0.1 << tooSmall;
   }
   void sizesOutOfBoundsCannotBeAccepted() {
     QFETCH(double, width);
+    QFETCH(double, height);
     QFETCH(QString, text);
     TPlotExportDialog dialog(TFigureSize{});
     const TDialogParts parts(dialog);
     parts.width.setValue(width);
+    parts.height.setValue(height);
     QCOMPARE(parts.pixels.text(), text);
     QVERIFY(!parts.ok.isEnabled());
     parts.width.setValue(17);
+    parts.height.setValue(12);
     QVERIFY(parts.ok.isEnabled());
   }
 
@@ -201,6 +209,33 @@
     QCOMPARE(read.dpi, 600);
   }
 
+  // The test above compares the file's bytes in inches; here each unit is
+  // stored under its short name and read back from disk.
+  void everyUnitComesBackFromTheSettingsFile_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("centimetres") << 8.5 << 6.25 << int(TLengthUnit::Centimetres) << "cm";
+    QTest::newRow("inches") << 4.0 << 3.0 << int(TLengthUnit::Inches) << "in";
+    QTest::newRow("pixels") << 800.0 << 600.0 << int(TLengthUnit::Pixels) << "px";
+  }
+  void everyUnitComesBackFromTheSettingsFile() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, unit);
+    QFETCH(QString, key);
+    WriteFigureSize(*settings_, {width, height, TLengthUnit(unit), 96});
+    QVERIFY(settings_->Save());
+    const TSettingsFile stored(SettingsPath());
+    QCOMPARE(stored.ReadString("FigureExport", "Unit"), key);
+    const TFigureSize read = ReadFigureSize(stored);
+    QCOMPARE(read.width, width);
+    QCOMPARE(read.height, height);
+    QCOMPARE(int(read.unit), unit);
+    QCOMPARE(read.dpi, 96);
+  }
+
   void anUnusableRememberedSizeGivesTheDefault_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
@@ -215,6 +250,14 @@
                                   << "mm";
     QTest::newRow("too large") << "Width"
                                << "300";
+    // The other keys hold 3.5 x 2.75 in at 600 dpi. A height of 0.01 in is then 6 pixels, and at
+    // 2401 dpi both sides stay below 10000 pixels, so only the resolution itself is refused.
+    QTest::newRow("height not a number") << "Height"
+                                         << "tall";
+    QTest::newRow("height too small") << "Height"
+                                      << "0.01";
+    QTest::newRow("resolution too high") << "Dpi"
+                                         << "2401";
     QTest::newRow("resolution too low") << "Dpi"
                                         << "10";
   }
@@ -276,6 +319,36 @@
     QCOMPARE(interaction_.sizeRequests.at(1).width, 8.5);
     QCOMPARE(Figures(), QStringList({"plot.PDF", "plot.svg"}));
     QCOMPARE(settings_->ReadString("FigureExport", "Format"), QString("pdf"));
+  }
+
+  // Each type gives a bare name its extension, writes that format and is the
+  // one the next Save As opens on.
+  void saveAsWritesEachTypeFromABareName_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("mark");  // bytes that tell the format from the other two
+    QTest::newRow("png") << int(TFigureFormat::Png) << "plot.png" << QByteArray("\x89PNG");
+    QTest::newRow("svg") << int(TFigureFormat::Svg) << "plot.svg" << QByteArray("<svg");
+    QTest::newRow("pdf") << int(TFigureFormat::Pdf) << "plot.pdf" << QByteArray("%PDF-");
+  }
+  void saveAsWritesEachTypeFromABareName() {
+    QFETCH(int, filter);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, mark);
+    // PNG is also the type when none is stored, so another one is remembered first.
+    settings_->WriteString("FigureExport", "Format", "pdf");
+    // The second file dialog is cancelled; only what it opened on matters.
+    interaction_.fileAnswers = {TFigureFileChoice{Path("plot"), TFigureFormat(filter)},
+                                TFigureFileChoice{}};
+    interaction_.sizeAnswers = {TFigureSize{}};
+    QVERIFY(AskAndSaveFigure(nullptr, interaction_, *settings_, figure_, "T", "T"));
+    QCOMPARE(Figures(), QStringList{name});
+    QFile file(Path(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(mark));
+    QVERIFY(!AskAndSaveFigure(nullptr, interaction_, *settings_, figure_, "T", "T"));
+    QCOMPARE(interaction_.fileRequests.at(0).filter, TFigureFormat::Pdf);
+    QCOMPARE(int(interaction_.fileRequests.at(1).filter), filter);
   }
 
   void saveAsRefusesAnotherExtensionBeforeAskingTheSize() {
@@ -346,21 +419,27 @@
   // Choosing another file type in Qt's dialog gives a bare name that type's
   // extension; a typed extension stays.
   void qtFileDialogAddsTheChosenTypesExtension_data() {
-    // Each row types a name and presses Down filterSteps times from the preselected PNG filter, so
-    // 1 gives SVG and 2 gives PDF in FigureFileFilters order. A typed .svg is kept, while the
-    // filter reported is still PDF.
+    // Each row opens the dialog on the preselected filter, types a name and presses Down
+    // filterSteps times. In FigureFileFilters order, 1 step from PNG gives SVG and 2 give PDF. A
+    // typed .svg is kept, while the filter reported is still PDF.
+    const int png = int(TFigureFormat::Png);
+    const int svg = int(TFigureFormat::Svg);
+    const int pdf = int(TFigureFormat::Pdf);
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("preselected");
     QTest::addColumn<int>("filterSteps");  // presses of Down on the file-type box
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("filter");
-    QTest::newRow("preselected") << "plot-a" << 0 << "plot-a.png" << int(TFigureFormat::Png);
-    QTest::newRow("svg chosen") << "plot-b" << 1 << "plot-b.svg" << int(TFigureFormat::Svg);
-    QTest::newRow("pdf chosen") << "plot-c" << 2 << "plot-c.pdf" << int(TFigureFormat::Pdf);
-    QTest::newRow("typed extension")
-        << "plot-d.svg" << 2 << "plot-d.svg" << int(TFigureFormat::Pdf);
+    QTest::newRow("preselected") << "plot-a" << png << 0 << "plot-a.png" << png;
+    QTest::newRow("svg chosen") << "plot-b" << png << 1 << "plot-b.svg" << svg;
+    QTest::newRow("pdf chosen") << "plot-c" << png << 2 << "plot-c.pdf" << pdf;
+    QTest::newRow("typed extension") << "plot-d.svg" << png << 2 << "plot-d.svg" << pdf;
+    QTest::newRow("svg preselected") << "plot-e" << svg << 0 << "plot-e.svg" << svg;
+    QTest::newRow("pdf preselected") << "plot-f" << pdf << 0 << "plot-f.pdf" << pdf;
   }
   void qtFileDialogAddsTheChosenTypesExtension() {
     QFETCH(QString, typed);
+    QFETCH(int, preselected);
     QFETCH(int, filterSteps);
     QFETCH(QString, name);
     QFETCH(int, filter);
@@ -377,7 +456,7 @@
       static_cast<QDialog&>(dialog).accept();  // QFileDialog's own, which adds the suffix
     });
     const std::optional<TFigureFileChoice> choice =
-        qt.AskFigureFileName(nullptr, Path("start"), TFigureFormat::Png);
+        qt.AskFigureFileName(nullptr, Path("start"), TFigureFormat(preselected));
     // The dialog must offer exactly FigureFileFilters, in that order.
     QCOMPARE(filters, FigureFileFilters());
     QVERIFY(choice.has_value());
